The borrower card tests export one loan against an address book that holds a single card. Real address books hold many people, often several to a file, and their cards differ in encoding. A reader that gave a borrower a neighbour's names, or decoded a later card by the rules of an earlier one, would pass today.

Please cover an export with several borrowers whose cards share files: cards together in a UTF-16 file, and vCard 2.1 cards together whose values name different character sets. Each borrower must be stored with their own names and loan. The existing single-card cases keep their checks.

The present test body builds a store with one title, one person and one loan, writes exactly one file, `contacts/card.vcf`, takes the address book from that folder and runs `DoExport`. The book therefore has one file to read and the store has one borrower to look up. That shows whether a single card is decoded properly, but it says nothing about whether the right card is found or whether cards stay independent of each other.

The card builders are what keep the tests at one person. `kAbUidLine` is a constant that always says `X-ABUID:AB-1111\:ABPerson`, and both `kAdaCard` and `version21Card` put it in. If I join two results of `version21Card` into one file today, both cards claim the identifier `AB-1111:ABPerson`, and no lookup could tell them apart. So the identifier has to become an input of the builders before a book with several people can be written at all.

I make the number inside the identifier a parameter of `abUidLine`, and let both builders pass it on. `abUidLine("2222")` gives `X-ABUID:AB-2222\:ABPerson`, followed by the line end, with the colon escaped as before. The number defaults to `1111` in both builders, so calls that give only the name line produce the same card as now. I prefer this to replacing text inside finished cards, because a UTF-16 file no longer holds the identifier as plain ASCII bytes.

`kAdaCard` is written out by hand as a version 3.0 card, while version 2.1 already has a builder. I need a second 3.0 card beside it, so a matching `version30Card` is the natural counterpart. `kAdaCard` then comes from that builder with the default number, and its text stays the same: the begin and version lines, the N line, the identifier line and the end line. The cases that encode it as UTF-16 therefore keep their input.

The new test uses one book of two files with two cards each. The first file is UTF-16 big-endian and has a card for `AB-2222:ABPerson` in front of `kAdaCard`. There is one byte-order mark for the whole file, so a reader that handled it only for the first card would lose the second borrower's names. I put Ada second on purpose: hers is the first loan in the store, so matching cards to loans by position would give her the wrong names.

The second file holds two vCard 2.1 cards, one with `CHARSET=UTF-8` and one with `CHARSET=ISO-8859-1`. The first writes the name as `Zo=C3=AB`, which is two bytes for one letter, and the second writes `J=F6rg` and `M=FCller`, with one byte per letter. If the first card's character set leaked into the second, the lone bytes F6 and FC would not be valid UTF-8 and could not come out as `Jörg` and `Müller`. A single card per book cannot reveal that kind of leftover state.

I considered giving each encoding its own parameterised book, but one mixed book is enough. The check compares complete rows for all four borrowers, so a failure shows which identifier received which names, and that points to the file and the card. A mixed book also has the lookup search across both files, which separate books with one file each would not do. The address book is documented to accept more than one card per file and to read every vCard file in its folder, so these expectations rest on its stated contract.

Writing the store, writing the card files, taking the book, switching loans on and running the export are the same steps for one card or four. I move them into `exportWithCards` in a small fixture, `BorrowerCardRun`, which `BorrowerCardTest` extends. It takes the store and a list of file contents and names the files `card0.vcf`, `card1.vcf` and so on. The parameterised test passes a list of one, so its file is now called `card0.vcf`, which none of its checks depend on. `VT_REQUIRE_MYSQL` stays in each test body, since a skip issued inside a helper would only return from that helper.

The assertions need a fixed order once there are several rows. SQL promises none without an `ORDER BY`, so the new queries sort by `abuniqueid` and by `borrowerid`. The identifiers differ only in their digits, so the expected order is obvious. For `AB-1111:ABPerson` the borrower row must end in Ada's first name and `Lovelace`, and the loan row must read `AB-1111:ABPerson|UUID-1111`. The loans are worth checking too, because correct names with a loan attached to the wrong person would still be a broken export.

I leave the window's list out of the new test. The single-borrower test already compares `listRows()` with the borrower's names, and that check remains. With several loans the order of the list probably follows the order in which the store returns them, but that is not what this test is about, and the database rows settle the question of names. The four identifiers also do not contain one another, which matters because the address book's search matches any value that contains the text.

@@ -1,6 +1,7 @@
 // A borrower's card as address books write it: in a UTF-16 file, or as a vCard 2.1 card with
 // quoted-printable values in a named character set. Each gives the borrower's names, through a
-// whole Export to DB of a store with the borrower and a loan.
+// whole Export to DB of a store with the borrower and a loan. A book of several such cards, two
+// to a file, gives each borrower the names on their own card.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,16 +15,21 @@
 
 using Strings = std::vector<std::string>;
 
-// The person as the store names them, and as the Mac's address book writes that in a card.
+// The person as the store names them, and as the Mac's address book writes that in a card. Other
+// people of the same book differ from this one in the number.
 const std::string kStoreIdentifier = "AB-1111:ABPerson";
-const std::string kAbUidLine = "X-ABUID:AB-1111\\:ABPerson\r\n";
+std::string abUidLine(const std::string& number) {
+  return "X-ABUID:AB-" + number + "\\:ABPerson\r\n";
+}
 
-// Ada \u00DCn\u00EFcode Lovelace, as a card of each version.
-const std::string kAdaCard =
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lovelace;Ada \u00DCn\u00EFcode;;;\r\n" + kAbUidLine +
-    "END:VCARD\r\n";
-std::string version21Card(const std::string& nameLine) {
-  return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + nameLine + "\r\nFN:Shown Name\r\n" + kAbUidLine +
+// A card of each version, from its N line and the number of its person.
+std::string version30Card(const std::string& nameLine, const std::string& number = "1111") {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + nameLine + "\r\n" + abUidLine(number) +
+         "END:VCARD\r\n";
+}
+const std::string kAdaCard = version30Card("N:Lovelace;Ada \u00DCn\u00EFcode;;;");
+std::string version21Card(const std::string& nameLine, const std::string& number = "1111") {
+  return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + nameLine + "\r\nFN:Shown Name\r\n" + abUidLine(number) +
          "END:VCARD\r\n";
 }
 
@@ -66,19 +72,28 @@
      "Lovelace"},
 };
 
-class BorrowerCardTest : public ExportRunFixture, public ::testing::WithParamInterface<CardFile> {};
+class BorrowerCardRun : public ExportRunFixture {
+ protected:
+  // Exports the store's loans, with the card files (the bytes of each) as the address book.
+  void exportWithCards(const StoreBuilder& store, const Strings& files) {
+    useLibrary(store.write(dir / "store.sqlite"));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      dir.write("contacts/card" + std::to_string(i) + ".vcf", files[i]);
+    }
+    modMain::ABBook = std::make_shared<AddressBook>(dir / "contacts");
+    checkLoans(true);
+    window->DoExport();
+  }
+};
+
+class BorrowerCardTest : public BorrowerCardRun, public ::testing::WithParamInterface<CardFile> {};
 
 TEST_P(BorrowerCardTest, GivesTheBorrowersNames) {
   VT_REQUIRE_MYSQL();
   StoreBuilder store;
   const int book = store.addTitle({.type = "Book", .title = "Lent", .uuid = "UUID-LENT"});
   store.addLoan(store.addPerson(kStoreIdentifier), book, 1.0);
-  useLibrary(store.write(dir / "store.sqlite"));
-  dir.write("contacts/card.vcf", GetParam().bytes);
-  modMain::ABBook = std::make_shared<AddressBook>(dir / "contacts");
-  checkLoans(true);
-
-  window->DoExport();
+  exportWithCards(store, {GetParam().bytes});
 
   const CardFile& file = GetParam();
   EXPECT_EQ(listRows(), Strings({file.firstName + " " + file.lastName}));
@@ -91,5 +106,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, BorrowerCardTest, ::testing::ValuesIn(kCardFiles),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Two cards behind one byte-order mark, and two whose values name different character sets.
+TEST_F(BorrowerCardRun, GivesEachBorrowerTheNamesOnTheirOwnCard) {
+  VT_REQUIRE_MYSQL();
+  StoreBuilder store;
+  for (const std::string& number : Strings{"1111", "2222", "3333", "4444"}) {
+    const int book = store.addTitle({.type = "Book", .title = "Lent", .uuid = "UUID-" + number});
+    store.addLoan(store.addPerson("AB-" + number + ":ABPerson"), book, 1.0);
+  }
+  const std::string utf16Cards =
+      utf16File(version30Card("N:Zwei;K\u00E4the;;;", "2222") + kAdaCard, true);
+  const std::string version21Cards =
+      version21Card("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Trois;Zo=C3=AB;;;", "3333") +
+      version21Card("N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg;;;", "4444");
+
+  exportWithCards(store, {utf16Cards, version21Cards});
+
+  EXPECT_EQ(db.rows("SELECT abuniqueid, firstname, lastname FROM borrowers ORDER BY abuniqueid"),
+            Strings({kStoreIdentifier + "|" + kAda + "|Lovelace",
+                     "AB-2222:ABPerson|K\u00E4the|Zwei", "AB-3333:ABPerson|Zo\u00EB|Trois",
+                     "AB-4444:ABPerson|J\u00F6rg|M\u00FCller"}));
+  EXPECT_EQ(db.rows("SELECT borrowerid, mediauuid FROM loans ORDER BY borrowerid"),
+            Strings({"AB-1111:ABPerson|UUID-1111", "AB-2222:ABPerson|UUID-2222",
+                     "AB-3333:ABPerson|UUID-3333", "AB-4444:ABPerson|UUID-4444"}));
+}
+
 }  // namespace
 }  // namespace vt::test
